The BmpProcess fuzz test hardly reaches the invalid arguments most likely to slip through. The unknown modes it tries are 0 and 3. A wrong biSizeImage is a number from 0 to 99, so it is rarely close to the real size, and a scratch size of exactly 0 turns up almost by accident. Please have it also try negative, extreme and look-alike modes, image sizes that just miss, and empty or absurd scratch sizes. A few known refusals should be checked whatever the input is. Existing valid coverage must not shrink noticeably.

The test draws mode with in.range(0, 3), so half of the draws are the two real modes and the other half are 0 or 3. Those two are the only unknown modes BmpProcess ever meets here. A negative mode, a mode at the end of the int32_t range, or a mode whose low byte happens to be 1 or 2 never occurs. If the library ever narrowed or masked the mode before looking at it, this test would stay green.

The size arguments have a similar gap. When the header is meant to be wrong, biSizeImage comes from in.range(0, 99). Most frames are larger than that, so the mismatch is usually gross, and a comparison that is off by one or looks at only 16 bits would still reject it. For scratchSize, exact zero has a chance of one in 16009 in the wide branch, and otherwise appears only when size itself is within two of zero. Yet zero is a special value: kestrix.h documents 0 for a bad argument and -1 for a scratch block that is too small, so an empty scratch block and a short one should be told apart.

I could simply widen the ranges, for example by drawing mode from the whole int32_t range. That would almost never produce mode 1 or 2, and the weave check and the luminance pass would starve. Short tables of chosen values, picked by the same kind of draw, keep the valid share under control and put the interesting values in plain sight.

I also want saved inputs to keep their meaning as far as possible, because the fuzzer probably has some. range takes a 32-bit word modulo the size of the range, so a table of 16 modes with 1 at every index that is 1 modulo 4, and 2 at every index that is 2 modulo 4, leaves each input that ran a real mode in that same mode. A word of 5 gives mode 1 under both forms. A word of 7 gives 3 today and 4 with the table, and a word of 8 gives 0 today and INT32_MIN with the table. Half of the draws remain valid modes.

The same idea works for the other two draws. The wrong image size still takes two words, but the second is drawn from 0 to 199: below 100 it is used as it is, and from 100 up it selects an error that is added to size. Take a size of 1152 and a second word of 102. Today biSizeImage becomes 2, which any comparison rejects. With the new draw the error is 0x10000 and biSizeImage becomes 66688, which has the same low 16 bits as 1152. Both calls should return 0, but only the second would expose a narrow comparison. No error in the table is zero, so from 100 up the mismatch is always real.

For scratchSize I widen the selector from three values to six. Values 0 and 3 both belonged to the wide branch, since they are 0 modulo 3. Value 0 keeps that branch and value 3 takes a size from 0, 1, -1 and INT32_MIN. The other four values stay at size plus or minus two, so two thirds of the draws are still close to size. Each path consumes two words as before, so the frame's fill, which comes next, stays aligned.

The extreme values must not break the test itself. A scratchSize of INT32_MIN becomes a 64-bit scratchBytes outside mode 2, and the present range already hands Block negative counts down to -8, so this is nothing new in kind. In mode 2 the scratch block is sized from size and the dimensions, not from scratchSize, so a tiny or negative scratchSize there still comes with enough memory. I expect the library to ignore scratchSize in mode 2 apart from zero, as it must already do for -8, but that is worth confirming with a run.

Random draws alone still leave it to chance whether a particular refusal is met, and expectedStatus is a rule that probably mirrors the library's own checks. So I also want a small list of calls with literal statuses. It should pin that size 0 gives 0 even with mode 3, that scratchSize 0 gives 0 while 23 for a 24-byte frame gives -1, that biSizeImage of 23 or 25 against 24 gives 0, and that a wrong image size wins over a short scratch block. Each call compares the status with the literal and with expectedStatus, and confirms that both blocks are unchanged.

I run that list through a function-local static at the top of LLVMFuzzerTestOneInput. It then costs one pass per process and works with any driver that calls this entry point, whereas a separate initialisation hook might be skipped by a simple replay program. A failure aborts, like every other failure in this test. The opening comment says modes 0 to 3, which stops being true, so it has to change as well.

@@ -1,4 +1,4 @@
-// BmpProcess in modes 0 to 3 on random headers, sizes and scratch sizes, over blocks exactly as
+// BmpProcess in modes 1, 2 and unknown ones on random headers and sizes, over blocks exactly as
 // large as the caller vouches for: the frame `size` bytes, the scratch block `scratchSize` bytes
 // in mode 1 and the larger of `size` and three bytes a pixel in mode 2. The status follows the
 // checks in their order, a refusal touches nothing, and mode 1's weave is checked row by row.
@@ -34,15 +34,50 @@
     return 1;
 }
 
+// Modes for a draw of 0 to 15: 1 and 2 in every group of four; the others are unknown, some of them
+// equal to 1 or 2 in the low byte or the low half.
+const int32_t modes[] = {0, 1, 2, 3, -1, 1, 2, 4, INT32_MIN, 1, 2, INT32_MAX, 0x101, 1, 2, 0x10002};
+// What a wrong biSizeImage is off by: one either way, or only high bits.
+const uint32_t imageSizeErrors[] = {1, 0xFFFFFFFF, 0x10000, 0x80000000};
+const int32_t oddScratchSizes[] = {0, 1, -1, INT32_MIN};
+
+// Calls on two blocks of 24 bytes that must be refused, each with its status.
+struct Refusal {
+    int32_t size;
+    uint32_t imageSize;
+    int32_t scratchSize, mode, status;
+};
+const Refusal refusals[] = {
+    {0, 0, 24, 1, 0},    {0, 0, 24, 3, 0},     // an empty frame, noticed before the mode
+    {24, 24, 0, 1, 0},   {24, 24, 23, 1, -1},  // no scratch is not the same as too little
+    {24, 25, 24, 1, 0},  {24, 23, 24, 2, 0},   // the header's size is one off
+    {24, 25, 23, 1, 0},                        // the same, noticed before the short scratch
+    {24, 24, 24, 0, -1}, {24, 24, 24, -1, -1},
+};
+
+bool refusalsHold() {
+    const std::vector<uint8_t> ones(24, 1), twos(24, 2);
+    for (const Refusal &r : refusals) {
+        const BITMAPINFOHEADER header{40, 4, 2, 1, 24, 0, r.imageSize, 0, 0, 0, 0};
+        std::vector<uint8_t> frame = ones, scratch = twos;
+        const int32_t status = BmpProcess(&header, frame.data(), r.size, scratch.data(), r.scratchSize, r.mode);
+        if (status != r.status || status != expectedStatus(header, false, r.size, r.scratchSize, r.mode)) return false;
+        if (frame != ones || scratch != twos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t dataSize) {
+    static const bool refused = refusalsHold();  // once, whatever the input
+    if (!refused) std::abort();
     kx::fuzz::Input in(data, dataSize);
     pxSetLevel(in.range(0, 4));  // a level this processor lacks is refused and the last one stays
     const uint16_t depths[] = {24, 24, 16, 32, 8, 0};
     const int32_t w = in.range(-4, 64), h = in.range(-4, 48);
     const uint16_t bits = depths[in.range(0, 5)];
-    const int32_t mode = in.range(0, 3);
+    const int32_t mode = modes[in.range(0, 15)];
     const int64_t tight = int64_t{bits >> 3} * w * h;
     int32_t size;
     switch (in.range(0, 3)) {
@@ -50,9 +85,18 @@
         case 1: size = in.range(-8, 16000); break;
         default: size = int32_t(std::max<int64_t>(tight, 0) + in.range(-8, 8));
     }
-    BITMAPINFOHEADER header{40, w, h, 1, bits, 0, in.range(0, 7) == 0 ? uint32_t(in.range(0, 99)) : uint32_t(size),
-                            0, 0, 0, 0};
-    const int32_t scratchSize = in.range(0, 2) == 0 ? in.range(-8, 16000) : size + in.range(-2, 2);
+    uint32_t imageSize = uint32_t(size);
+    if (in.range(0, 7) == 0) {
+        const int32_t draw = in.range(0, 199);
+        imageSize = draw < 100 ? uint32_t(draw) : uint32_t(size) + imageSizeErrors[draw % 4];
+    }
+    BITMAPINFOHEADER header{40, w, h, 1, bits, 0, imageSize, 0, 0, 0, 0};
+    int32_t scratchSize;
+    switch (in.range(0, 5)) {
+        case 0: scratchSize = in.range(-8, 16000); break;
+        case 3: scratchSize = oddScratchSizes[in.range(0, 3)]; break;
+        default: scratchSize = size + in.range(-2, 2);
+    }
     const int64_t scratchBytes = mode == 2 ? std::max<int64_t>(size, 3 * int64_t{w} * h) : scratchSize;
     Block frame(size, in), scratch(scratchBytes, in);
     const bool nullFrame = in.range(0, 15) == 0, nullBits = in.range(0, 15) == 0, nullScratch = in.range(0, 15) == 0;
